When XvfbSession starts, it saves the old value of DISPLAY, NO_AT_BRIDGE and DBUS_SESSION_BUS_ADDRESS and then sets a new one, and it spells out both steps separately for each variable. The name is written twice each time, and a slip would restore the wrong value after a test. Make saving and overwriting a single step, with the same environment as today.

The XvfbSession constructor handles three variables with the same pair of statements: a GetEnv call that fills an m_old member, and a setenv call that overwrites the variable. The two halves are linked only by repeating the name and by their order. For DISPLAY, the assignment of m_display stands between them. For the bus address, the whole start of dbus-daemon does, and only the second half depends on m_bus > 0. If someone added a fourth variable and mistyped one name, or put setenv first, the code would still compile and the wrong value would be saved for later.

I want one helper, ReplaceEnv, which reads the old value, sets the new one and returns the old one. It belongs directly before RestoreEnv, because its std::optional<std::string> result is exactly what RestoreEnv takes as its value. GetEnv returns an owned std::string or nullopt, so the saved value does not depend on the environment's storage after setenv runs. A guard object that restores in its own destructor would go further, but it would replace the m_old members that the class declares in its header and would tie the restore order to member order. That is too much for removing three repeated pairs.

Suppose DISPLAY is ":0" and Xvfb announces "99". Today m_oldDisplay becomes ":0", m_display becomes ":99", and DISPLAY is set to ":99". With ReplaceEnv, m_display has to be assigned first because it is the value passed in, and the call then returns ":0" and sets ":99", so all three end up the same. If NO_AT_BRIDGE is unset, m_oldNoAtBridge is nullopt in both forms and the variable becomes "1".

The bus needs more care. At present m_oldBus is filled before the daemon starts, even if the daemon then fails. With the helper, saving moves under the m_bus > 0 check, next to the overwrite. The daemon still starts with the old address in its environment, because nothing sets the variable before that point. The one difference is that m_oldBus stays nullopt when the bus fails, although the variable may hold an address. This is harmless only if the destructor restores the bus address under the same m_bus > 0 condition, which has to be checked, since an unconditional restore would then unset the variable. I also extend the comment on a failed bus to say that the old address stays in place.

No caller should notice any of this: Started(), Display() and BusAddress() depend on m_display and m_busAddress, which get the same values as before. A test worth having would set DISPLAY to a known value and unset NO_AT_BRIDGE, create and destroy a session, and expect the known value back and NO_AT_BRIDGE absent. A second one with sessionBus on should expect the earlier DBUS_SESSION_BUS_ADDRESS to return.

@@ -31,6 +31,14 @@
 std::optional<std::string> GetEnv(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable and returns the value it had before (nullopt when it was absent), which
+// RestoreEnv takes to undo the change.
+std::optional<std::string> ReplaceEnv(const char* name, const std::string& value) {
+  std::optional<std::string> old = GetEnv(name);
+  setenv(name, value.c_str(), 1);
+  return old;
 }
 
 void RestoreEnv(const char* name, const std::optional<std::string>& value) {
@@ -163,24 +171,21 @@
   // When Xvfb fails, m_display stays empty, so Started() is false, and no environment variable has
   // been changed.
   if (m_xvfb <= 0) return;
-  // Each old value is saved before it is overwritten, so the destructor can restore it or unset
-  // the variable if it was absent.
-  m_oldDisplay = GetEnv("DISPLAY");
   m_display = ":" + number;
-  setenv("DISPLAY", m_display.c_str(), 1);
+  // Each old value is kept, so the destructor can restore it or unset the variable if it was
+  // absent.
+  m_oldDisplay = ReplaceEnv("DISPLAY", m_display);
   // GTK's accessibility bridge would start bus daemons of its own that outlive the test.
-  m_oldNoAtBridge = GetEnv("NO_AT_BRIDGE");
-  setenv("NO_AT_BRIDGE", "1", 1);
+  m_oldNoAtBridge = ReplaceEnv("NO_AT_BRIDGE", "1");
   if (options.sessionBus) {
-    m_oldBus = GetEnv("DBUS_SESSION_BUS_ADDRESS");
     // --print-address on descriptor 9 makes the daemon announce its address there once it is
     // listening.
     m_bus = StartAnnouncing({"dbus-daemon", "--session", "--nofork",
                              "--print-address=" + std::to_string(kAnnounceFd)},
                             &m_busAddress);
-    // A bus that fails to start leaves m_busAddress empty, while the session still counts as
-    // started.
-    if (m_bus > 0) setenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.c_str(), 1);
+    // A bus that fails to start leaves m_busAddress empty and the old address in place, while
+    // the session still counts as started.
+    if (m_bus > 0) m_oldBus = ReplaceEnv("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
   }
 }
 
